Polling ignores what an output write shows about its controller. A controller that is down but answers a write still waits out its whole retry time before it is polled. After a write with no answer, or with an answer that neither confirms nor refuses it, the real output state stays unknown until the next regular pass. Further writes queued for a controller that gave no answer each wait for their own time-out. If the connection fails during a write, that controller stays up. Writes should steer polling and up/down state in these cases, and writes given up unsent should tell their callers why.

A write and a pass both talk to the same controller, but only the pass has any effect on how that controller is scheduled. In `Finish`, the write branch calls `OutputConfirmed` when the write succeeded, calls `job.Write.Done`, and stops there. The slot's `DueMs` is left as it was, whatever the write has just shown about the controller.

The clearest loss is with a controller that is down. Suppose its slot has `Failures` above 0 and `DueMs` at 160000, and a write to it is confirmed at 110040. The controller is plainly reachable, yet under the present lines its next pass still waits until 160000, almost 50 seconds later. During that time it keeps its down state, and the comment on `Reading()` says a reading is meaningless while the controller is down. With the new lines `DueMs` becomes 110040, so the pass can run as soon as the line is free.

The second loss is with a controller that is up. A write that times out may still have switched the output, because the request can arrive and only the answer get lost. The same doubt holds for an answer that neither confirms the write nor carries an exception code. With a long period the published output state can be wrong for that whole period, so bringing the pass forward is the cheap way to learn the truth. An exception is different: the controller refused the write, and there is no new doubt about the output, so a controller that is up keeps its beat.

A down controller that stays silent on a write has told us nothing new. Its retry time should stand, otherwise a caller that keeps writing to a dead controller would also cause a pass after every attempt, and each of those would cost another time-out. Lost and dropped requests also leave `DueMs` alone, because they say something about the connection and not about the controller.

These rules form a small table over three inputs: how the request ended, the exception code and whether the controller is down. I put them in a free function, `WriteCallsForPass`, which switches over `TRequestEnd`. The alternative is to set `DueMs` inside each case of the existing switch in `OnRequestEnded`, but that would scatter one decision over several branches that also deal with counters and reasons.

The call belongs in `OnRequestEnded`, just before `FTapException` is reset to -1, since that is the last point where both `how` and the exception code are known. Changing `DueMs` there is safe while the job is still active, because no other job is chosen until the job is finished. It also has a useful order of events: if the connection fails between the answer and the queued `Finish`, `FailAll` runs `FailPass`, which should set a fresh retry time over the one I brought forward.

I use `qMin` with the current time, so a pass that is already overdue keeps its earlier `DueMs` and its place. For one that is not yet due, the beat moves. If the next pass was due at 6000 and is brought forward to 5300, then with a period of 1000 the following one is due at 6300, because `StartPass` adds the period to `DueMs`. Keeping the old beat would need a second time in the slot, and the slot is declared in the header. A shifted beat does no harm, so I only record it in the comment in `StartPass`.

The third loss concerns writes that are already queued. If three writes wait for one silent controller, today the first is sent and times out, then the second, then the third, and on a serial line the other controllers wait through all of it. A pass already avoids this, since the class comment says that it ends at its first time-out for exactly that reason. Writes should follow the same rule: after one time-out, the others queued for that controller end without being sent.

To do that, `Finish` has to tell a time-out from a lost connection, and both arrive there as a failed job. Comparing the reason text would be fragile. `TJob` already has `LastAnswerNs`, which only a successful pass hands on to `PassDone`, so for a write that times out I set it to a named constant, `cNoAnswer`, with the value -1. An elapsed time is never negative, so the value cannot be confused with a real answer.

The order inside `Finish` matters. A callback may call `SetOutput`, which can queue a new write and start it straight away. So the waiting writes are taken out of `FWrites` before anyone is called back, and they are told after the write that timed out, in the order they were queued. A write that a callback asks for is therefore new and gets its own attempt. Writes to other controllers keep their places in the queue.

The callers of those unsent writes get false together with a reason of their own. Repeating the plain "no answer" would suggest that their request went out, which matters to someone who wonders whether the output may have switched. The new text therefore says that the write before it got no answer and that this one was not sent. The cost is that a single disturbed answer now also ends the writes queued behind it. I accept that, as the callers hear of it at once and can ask again.

The last gap is in `FailAll`. It skips the slot of any active job on the grounds that the job ends by itself. That holds for a pass, because `Finish` then calls `FailPass`, but the write branch never does. A connection that fails in the middle of a write therefore leaves that controller up with no channel to it, while its neighbours on the line go down. Narrowing the skip to passes closes this. I prefer it to calling `FailPass` from the write branch of `Finish`, because `FailAll` has the link's real reason, and the TCP link reads `RetryAt` for its controller to set its wake, probably right after failing it.

A failed write alone still does not take a controller down. After a time-out the early pass decides that, with the usual counters and the usual log line. When the pass follows a write that a down controller answered, it is the pass that brings the controller up, so `PassDone` and `FailPass` remain the places where the state changes.

Tests should pin down each row of the table: a down controller polled right after a confirmed or refused write, a silent down controller keeping its retry time, an up controller polled early after a time-out or an unconfirming answer, and an up controller keeping its beat after an exception. For the queue, three writes to a silent controller should put one write request on the wire and call each callback exactly once with false, while a write queued for another controller on the line is still sent. For `FailAll`, a connection lost during a write should leave the controller down with the link's reason.

@@ -4,6 +4,10 @@
  * result, and Finish, posted to the event loop, reports the outcome and calls Schedule again. They
  * share FJob, whose Outstanding count tells when the job is over. With nothing due, the poll clock
  * holds one wake for the earliest slot. Jobs start only while SetReady has last been told true.
+ *
+ * A write also tells something about its controller: WriteCallsForPass says when its end brings the
+ * next pass forward, and a write that got no answer ends the writes queued behind it for the same
+ * controller. Only a pass or a lost channel changes whether a controller is up.
  */
 #include "uPollSession.h"
 
@@ -18,6 +22,57 @@
 QString ExceptionText(int code)
 {
     return QStringLiteral("refused by the controller (exception %1)").arg(code);
+}
+
+// For a write that was given up because the one before it timed out. Its caller can rely on the
+// output not having been touched by it.
+QString UnsentText()
+{
+    return QStringLiteral("no answer to the write before it, so this one was not sent");
+}
+
+// Stands in a write job's LastAnswerNs once the write has timed out. Elapsed times are never
+// negative, so it cannot be taken for one.
+constexpr qint64 cNoAnswer = -1;
+
+// Whether the controller is to be polled now, and not at its beat or retry time, because an output
+// write to it ended this way. exception is the code of the answer, -1 for none; down says that the
+// last pass failed.
+bool WriteCallsForPass(TRequestEnd how, int exception, bool down)
+{
+    switch (how) {
+    case reAnswered:
+        // The output is known. A controller that was down is reachable again.
+        return down;
+    case reMismatched:
+        // A refusal leaves no doubt about the output, any other answer does.
+        return down || exception < 0;
+    case reTimedOut:
+        // The output may have switched with only the answer lost. A controller that was down
+        // already has shown nothing new and keeps its retry time.
+        return !down;
+    case reLost:
+    case reDropped:
+    case reScanSent:
+        break; // this says nothing about the controller
+    }
+    return false;
+}
+
+// Takes the writes to ctrl out of the queue, in their order. The other writes keep theirs.
+template <typename TQueue>
+TQueue TakeWritesTo(TQueue &writes, const TPolledController *ctrl)
+{
+    TQueue taken;
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (it->Ctrl == ctrl) {
+            taken.push_back(std::move(*it));
+            it = writes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -178,7 +233,8 @@
     // DueMs is a retry time, not a beat, so lateness is not judged.
     if (slot.Failures == 0 && now - slot.DueMs > period / 10)
         c.Count(pcLatePasses);
-    // The next beat keeps the rhythm; beats missed altogether are not made up.
+    // The next beat keeps the rhythm; beats missed altogether are not made up. A pass that a write
+    // brought forward sets a new rhythm: moved from 6000 to 5300, it is followed by one at 6300.
     slot.DueMs += period;
     // For a pass due at 5000 with a period of 1000: started at 5030, the next is due at 6000;
     // started at 6200, the next is due at 7200.
@@ -277,6 +333,8 @@
         break;
     case reTimedOut:
         c.Count(pcTimeouts);
+        if (FJob.IsWrite)
+            FJob.LastAnswerNs = cNoAnswer; // Finish ends the writes waiting behind this one
         if (!FJob.Failed) {
             FJob.Failed = true;
             FJob.Reason = QStringLiteral("no answer");
@@ -291,6 +349,10 @@
         }
         break;
     }
+    // No job is chosen before Finish, so the slot's time can be moved here, where the exception
+    // code is still known. A pass that is overdue already keeps its earlier time.
+    if (FJob.IsWrite && WriteCallsForPass(how, FTapException, FJob.Slot->Failures > 0))
+        FJob.Slot->DueMs = qMin(FJob.Slot->DueMs, TPollClock::NowMs());
     FTapException = -1;
     --FJob.Outstanding;
     if (how == reTimedOut && FJob.Outstanding > 0)
@@ -322,9 +384,13 @@
 
 void TPollSession::FailAll(const QString &reason)
 {
-    for (TSlot &s : FSlots)
-        if (!(FJob.Active && FJob.Slot == &s)) // a job under way ends by itself
+    for (TSlot &s : FSlots) {
+        // A pass under way ends by itself, and Finish then fails its controller. A write under way
+        // is only told to its caller, so its controller has to go down here.
+        const bool passUnderWay = FJob.Active && !FJob.IsWrite && FJob.Slot == &s;
+        if (!passUnderWay)
             FailPass(s, reason);
+    }
 }
 
 void TPollSession::Finish()
@@ -341,11 +407,20 @@
     TSlot &slot = *job.Slot;
     TPolledController &c = *slot.Ctrl;
     if (job.IsWrite) {
+        // After a time-out the other writes to this controller would only wait their time-outs
+        // too, and hold up the line. They leave the queue before anyone is called back, so that a
+        // write asked for by a callback is not among them and gets its own try.
+        std::deque<TWriteJob> unsent;
+        if (job.LastAnswerNs == cNoAnswer)
+            unsent = TakeWritesTo(FWrites, &c);
         if (!job.Failed)
             c.OutputConfirmed(job.Write.Channel, job.Write.On);
         // The reading is updated before the caller hears of the write. A failed write is told to
-        // its caller and does not take the controller down.
+        // its caller and does not take the controller down; the pass it may have brought forward
+        // decides that.
         job.Write.Done(!job.Failed, job.Reason);
+        for (TWriteJob &w : unsent)
+            w.Done(false, UnsentText());
     } else if (job.Failed) {
         FailPass(slot, job.Reason);
         PassFailed(&c);
